In the value column of the wave monitor tree, a bus can show a number that was never captured. If a member other than the first has no sample at the current time, or no stored signal at all, its bit is silently taken as 0. If the first member is the one missing, the bus shows no value. The result therefore depends on the order of the members. A bus should show a value only when every member that is not a divider has a sample at that time, and otherwise appear as having none. Signal rows should stay as they are.

The fault is in `busValue`. For each member that is not a divider, it looks up the stored element and asks `hasSample` whether the given time lies within the element's data. The null result is guarded by `width == 0 && !sampled`, so only the first real member can trigger it. For later members the bit is computed as `sampled && element->data.testBit(time)`, which is false both for a captured 0 and for a sample that does not exist. From then on the two cases cannot be told apart, and the formatter receives an ordinary array.

Take a bus of two members at time 7, where the first has 10 samples with bit 7 set and the second has only 5 samples. At present the first member sets bit 0, the second is written as 0, and the array is 1, 0. In unsigned decimal that reads as 2, although nothing was captured for the low bit. If the two members swap places, the short one comes first, `width` is still 0, and the array is null. `ModelLayout::reverse` reorders children in exactly this way, so merely reversing a bus can switch it between an invented number and no number.

Members of unequal length are a realistic state. Each `SignalElement` has its own `QBitArray`, and `SignalStore::element` returns null for an id it does not know. The value column is asked for the model's current time, which is one time for all rows, so nothing in that call adapts it to the shortest member.

I want the bus to follow the rule a signal row already has: without a sample the formatter gets a null array and decides how to show the gap. `DataFormatter::format` documents "null" for a default-constructed array, so no new text is needed. Showing the known bits and marking the unknown ones would say more, but a `QBitArray` has no third state and the decimal radices could not express one. Dropping the missing bit is worse, because it would shift the weight of every bit before it.

The smallest fix is to remove the `width == 0` condition. I prefer to go slightly further and replace `hasSample` with a helper, `sampleAt`, that returns `std::optional<bool>`. The bug comes from asking whether a sample exists in one step and reading it in another, with `&&` merging the answers. When one call gives either the bit or nothing, the bus code has to deal with the absent case before it has a bit to store. The Qt headers of this program already rely on inline variables, so C++17 and `<optional>` are available. An optional bool does need some care: testing it asks whether there is a sample, and only dereferencing it gives the bit.

With the new code, the example stops at the shorter member and returns `QBitArray()`, in either order. At time 3 both members have samples, so both bits are stored just as they are today. The range check keeps its bounds: a negative time has no sample, and with 10 samples time 9 is the last valid one while time 10 has none. A member whose id has no stored element counts as unsampled wherever it stands, because the helper accepts a null element.

Dividers are still skipped before the lookup, so they neither supply a bit nor make a bus lose its value. The signal branch of `valueText` moves to the same helper, with the same outcome: a one-bit array when there is a sample, a null array when there is none. Its earlier return of an empty string for a missing element stays ahead of that. The comments that describe the first member as decisive become false, so they have to change too, and the overview at the top should state the rule for a bus.

A test should use a bus whose second member is shorter than the first and expect "null" past the shorter end, then the same again with the members reversed. It should also cover the last time both members share, a later member with an unknown id, and a divider between two sampled members. Any existing test that expects a 0 for a later missing member would pin the very behaviour being corrected, so that is worth checking.

@@ -3,7 +3,8 @@
  * text, and the font of names, are worked out here, while background and size hint are shared by
  * both columns through the helpers. Values come from the SignalStore element found by each node's
  * id. A signal shows its one bit at the given time, and a bus joins one bit per non-divider member
- * into an array that the node's formatter turns into text.
+ * into an array that the node's formatter turns into text. A bus in which any such member lacks a
+ * sample at that time has no value, just like a signal without a sample.
  */
 #include "wavemonitor/tree/rowdisplay.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QSize>
 
+#include <optional>
+
 namespace WaveMonitor {
 
 namespace {
@@ -22,11 +25,14 @@
 // Background of every non-divider row whose parent is not the root, such as the members of a bus.
 constexpr QRgb MemberBackground = 0xdddddd;
 
-bool hasSample(SignalElement const* element, int time)
+/// The bit of a signal at that time, or nothing where it has no sample.
+std::optional<bool> sampleAt(SignalElement const* element, int time)
 {
     // A null element counts as having no sample, and time must lie in [0, size): with 10 samples,
-    // time 10 gives false.
-    return element && time >= 0 && time < element->data.size();
+    // time 10 gives nothing.
+    if (!element || time < 0 || time >= element->data.size())
+        return std::nullopt;
+    return element->data.testBit(time);
 }
 
 QVariant background(LayoutNode const* node)
@@ -119,9 +125,9 @@
         if (!element)
             return QString();
         // Without a sample at that time the formatter gets a null array and decides itself how to
-        // show the gap.
-        return node->formatter->format(
-            hasSample(element, time) ? QBitArray(1, element->data.testBit(time)) : QBitArray());
+        // show the gap. The same holds for a bus below.
+        std::optional<bool> const sample = sampleAt(element, time);
+        return node->formatter->format(sample ? QBitArray(1, *sample) : QBitArray());
     }
     if (node->type == LayoutNode::Bus)
         return node->formatter->format(busValue(node, time));
@@ -129,7 +135,7 @@
     return QStringLiteral("");
 }
 
-/// One bit a member; a null array where the first member has no sample.
+/// One bit a member, dividers left out; a null array where any member has no sample.
 QBitArray RowDisplay::busValue(LayoutNode const* bus, int time) const
 {
     // Sized for all children, dividers included, then cut to the bits actually set. For children
@@ -139,13 +145,12 @@
     for (LayoutNode const* child : bus->children) {
         if (child->type == LayoutNode::Divider)
             continue;
-        SignalElement const* const element = m_store->element(child->id);
-        bool const sampled = hasSample(element, time);
-        // Only the first real member decides on a null result; a later member without a sample is
-        // written as 0.
-        if (width == 0 && !sampled)
+        std::optional<bool> const sample = sampleAt(m_store->element(child->id), time);
+        // The array can't mark a single bit as missing, and a 0 would pass for a captured one. So
+        // one member without a sample leaves the whole bus without a value, wherever it stands.
+        if (!sample)
             return QBitArray();
-        value.setBit(width++, sampled && element->data.testBit(time));
+        value.setBit(width++, *sample);
     }
     value.truncate(width);
     // A bus with no children, or only dividers, also gives a null array.
